The version block tests never try a file made for two languages, although such a resource holds two string tables and two translations. Cover that case, so that mixing up the tables or cutting the translation list short makes a test fail.

The shared fixture kFile comes from PeFileWithStrings, which puts all its strings under the single key 040904E4. The resource builder takes vectors for both Tables and Translations, so it can describe more than one language, but the fixture does not use that. The other cases probably stay with one table as well. With a single table, a lookup that ignored the table boundary would have no second table to stray into, so such a mistake could pass unnoticed.

I want a resource with the tables 040904E4 and 040704E4, both holding ProductName but with different values, "First" and "Second". Only the second table also holds Comments. The order matters: a walk that runs on past the end of the first table would reach the second one and find Comments there. Asking for Comments under 040904E4 must therefore fail, while ProductName must give "First" under one key and "Second" under the other.

The translation entry is binary, and QueryVersionBlock reports its length in bytes. For 0x04E40409 and 0x04E40407 that is 8 bytes, or two 32-bit values. I prefer a small helper beside the other query helpers that turns the entry into a vector of uint32_t, because the result can then be compared directly with the Translations given to the builder. That one comparison pins down the number, the order and the values. Comparing raw bytes would work too, but it would repeat the same numbers in a second, less readable form. When the entry is missing, the helper returns an empty vector, so the comparison fails plainly instead of reading through a null pointer.

The header promises that a block is the resource itself and that it is queried by path, so these expectations follow from the documented behaviour and the reader needs no change. I assert that the block is not empty before any query, since every query reads from its data. Changing kFile itself is less attractive, because the other cases that rely on its contents would then change with it.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The translations that the block lists, or an empty vector.
+std::vector<uint32_t> TranslationsOf(const std::vector<uint8_t>& block) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!QueryVersionBlock(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+  std::vector<uint32_t> translations(length / 4);
+  std::memcpy(translations.data(), value, translations.size() * 4);
+  return translations;
+}
+
 const std::string kFile = PeFileWithStrings({{"CompanyName", "Maker \xC3\xA4 Co"},
                                               {"FileVersion", " 1.0 = one "},
                                               {"Comments", ""}});
@@ -80,6 +90,22 @@
   std::string text;
   ASSERT_TRUE(QueryText(block, "\\StringFileInfo\\040904B0\\ProductName", text));
   EXPECT_EQ(text, "Wide");
+}
+
+TEST(PortableVersionBlock, KeepsTheTablesOfTwoLanguagesApart) {
+  TVersionResourceSpec layout;
+  layout.Tables = {{"040904E4", {{"ProductName", "First"}}},
+                   {"040704E4", {{"ProductName", "Second"}, {"Comments", "Own"}}}};
+  layout.Translations = {0x04E40409, 0x04E40407};
+  std::vector<uint8_t> block = BlockOf(BuildPeFile(BuildVersionResource(layout)));
+  ASSERT_FALSE(block.empty());
+  std::string text;
+  ASSERT_TRUE(QueryText(block, "\\StringFileInfo\\040904E4\\ProductName", text));
+  EXPECT_EQ(text, "First");
+  ASSERT_TRUE(QueryText(block, "\\StringFileInfo\\040704E4\\ProductName", text));
+  EXPECT_EQ(text, "Second");
+  EXPECT_FALSE(QueryText(block, "\\StringFileInfo\\040904E4\\Comments", text));
+  EXPECT_EQ(TranslationsOf(block), layout.Translations);
 }
 
 // 16-bit libraries carry the older layout, with 8-bit keys and texts; as the
